The process list can contain entries that are wrong by the time it is built. A process that ends while it is being looked at is still listed, often under a shortened name, and if its id is reused at that moment, the entry pairs one program's name with another's start time. Listing also reads the command line of every running process, although most names do not need it. A listed entry should describe a single process, processes found to have ended during the lookup should be left out, and command lines should be read when the name depends on them.

For each numeric folder, `processes()` builds a path string and goes through it three times: once for `stat`, once for the `exe` link and once for `cmdline`. The state check happens right after the first read. Nothing looks at the process again before `found.append`, so whatever the two later lookups return is accepted as belonging to the process that `stat` described.

That assumption fails when the process ends in between. The link lookup then gives an empty string and `readSmall` gives an empty array, and these are the same values that a live process of another user may give for its link. The code cannot tell the two situations apart, so it falls back to the short name and appends the entry. The interface says that processes that already ended are left out, so this is a broken promise and not only a cosmetic matter.

Take a process called report-generator-daemon with id 4242 and start time 1000. Its `stat` line carries the name cut to 15 characters, report-generato. If it exits just after that line is read, the present code gets no link and no command line, `processName` returns report-generato, and the list gains an entry for a process that is gone. With the new code the link is empty as well, but the second look at `stat` fails or shows state Z, and the entry is skipped.

The rarer variant is worse. Suppose id 4242 is given out again before the `exe` lookup, to a program whose link is /usr/bin/editor and whose start time is 9000. Today the entry becomes id 4242, name editor, start time 1000, which describes no process that ever existed. `isRunning` would then compare 9000 with 1000 and answer false, so a user who picks editor from the list would be told about a process that is not there, while the real editor is missing from the list.

The root cause is that a path names an id, not a process. On Linux an open descriptor of a process's folder under /proc stays bound to the process it was opened for: lookups through it fail after that process is gone, even if the number is in use again. So I hold the folder open in a small class, `ProcessFolder`, and resolve `stat`, `exe` and `cmdline` relative to it with `openat` and `readlinkat`. Everything gathered for an entry then comes from one process or does not come at all.

The existing code suggests a cheaper-looking alternative: keep the paths and finish with a call to `isRunning`, which already compares start times. That would catch both cases, but it costs another read of `stat` for every process, including the ones whose link was readable. With the descriptor, a readable link is itself proof that the process still existed after `stat` was read, so I need the second look only when the link gave no name.

The second waste is the command line. The argument `readSmall(base + QStringLiteral("/cmdline"))` is evaluated for every process before `processName` is even entered, yet `processName` uses it only if the link yields no file name and the short name has at least 15 characters. For a process whose link is /usr/bin/python3 the answer is python3 regardless, and the bytes of the command line are thrown away. In the new code that process costs one `stat` read and one link lookup.

To skip the read safely, `processes()` must apply exactly the conditions that `processName` applies. I do not want two copies of them to drift apart, so `linkedFileName` takes over stripping the deleted suffix and taking the part after the last slash, and `mayBeCut` takes over the length comparison. Both functions use both helpers. The results of `processName` stay as they are: an empty link gives an empty file name and falls through to the short name, just as the present outer check does.

A process without a readable link and with a short name, such as kthreadd with its 8 characters, needs no command line. It gets a second `stat` read instead, so the number of file reads is the same as now. Only a process with a name of 15 characters or more and no usable link takes one read more than today, and that is the price of knowing that it has not ended meanwhile.

`isRunning` has the same state test written the other way round, so I let it share `readRunning` with the listing. It still opens the folder for the id, parses the line, rejects Z and X and compares the start time. A folder that does not exist leaves the descriptor at -1, the relative open then fails, the empty text does not parse, and the answer is false as before.

Some details of the descriptor handling deserve care. The folder and the files inside it are opened with `O_CLOEXEC`, so that a child process started elsewhere in the program does not inherit them. The class closes its descriptor in the destructor and cannot be copied or moved, which makes the `continue` statements in the loop safe. For the files I hand the descriptor to `QFile` with `AutoCloseHandle`, which keeps the 64 KiB limit and the reading behaviour that `readSmall` has now. The link target goes through `QFile::decodeName`, so names outside ASCII decode the way Qt decodes file names.

`readlinkat` returns the raw target, whereas `symLinkTarget` returns an absolute path. Only the last path component is used, and for the absolute targets that the kernel reports there is no difference. If `exe` is a plain file or is missing, both ways give an empty string.

Tests can point `SystemProcessTable` at a temporary folder through its `procFolder` argument. They should pin down that an entry with a link is named after the link's file, that a 15-character name without a link is completed from `cmdline`, that a missing `cmdline` leaves the short name in place, and that a Z state is left out. The moment between two reads is hard to hit on purpose, so a sensible addition is a loop that starts and ends real child processes while listing, and checks that no listed name is a cut form of the child's name.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,13 +19,46 @@
 
 constexpr int shortNameLength = 15; // what the system keeps of a program's name
 
-QByteArray readSmall(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(64 * 1024);
-}
+// The folder of one process, held open: what is read through it belongs to the process that had
+// the id when it was opened, and reading fails once that one is gone, even if the id is in use again.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessFolder)
+
+    // Empty when the file cannot be read.
+    QByteArray readSmall(const char* name) const
+    {
+        const int descriptor = ::openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return {};
+        QFile file;
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.read(64 * 1024);
+    }
+
+    // Empty when the link cannot be read.
+    QString linkTarget(const char* name) const
+    {
+        std::array<char, PATH_MAX> target;
+        const ssize_t length = ::readlinkat(descriptor_, name, target.data(), target.size());
+        if (length <= 0)
+            return {};
+        return QFile::decodeName(QByteArray(target.data(), length));
+    }
+
+private:
+    int descriptor_;
+};
 
 EndRequest outcomeOf(int result)
 {
@@ -31,6 +66,24 @@
         return EndRequest::Sent;
     return errno == ESRCH ? EndRequest::Gone : EndRequest::NotAllowed;
 }
+
+// Reads the process's stat line as it is now; false when the process has ended,
+// whether or not its parent has collected it.
+bool readRunning(const ProcessFolder& folder, ProcessStat& stat)
+{
+    return parseProcessStat(folder.readSmall("stat"), stat) && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The executable's file name from its link target; empty when the target is.
+QString linkedFileName(QString target)
+{
+    const QString deleted = QStringLiteral(" (deleted)"); // the file was replaced or removed while it ran
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return target.section(u'/', -1);
+}
+
+bool mayBeCut(const QString& shortName) { return shortName.size() >= shortNameLength; }
 
 } // namespace
 
@@ -61,18 +114,12 @@
 
 QString processName(const QString& executableLink, const QString& shortName, const QByteArray& commandLine)
 {
-    if (!executableLink.isEmpty()) {
-        QString target = executableLink;
-        const QString deleted = QStringLiteral(" (deleted)"); // the file was replaced or removed while it ran
-        if (target.endsWith(deleted))
-            target.chop(deleted.size());
-        const QString file = target.section(u'/', -1);
-        if (!file.isEmpty())
-            return file;
-    }
+    const QString file = linkedFileName(executableLink);
+    if (!file.isEmpty())
+        return file;
     // The short name is cut at 15 characters; the command line's first word shows it whole
     // when it starts the same way.
-    if (shortName.size() >= shortNameLength) {
+    if (mayBeCut(shortName)) {
         const QString first = QString::fromUtf8(commandLine.left(commandLine.indexOf('\0'))).section(u'/', -1);
         if (first.startsWith(shortName))
             return first;
@@ -91,12 +138,22 @@
         const qint64 id = folder.toLongLong(&numeric);
         if (!numeric || id <= 0)
             continue;
-        const QString base = proc_ + u'/' + folder;
+        const ProcessFolder process(proc_ + u'/' + folder);
         ProcessStat stat;
-        if (!parseProcessStat(readSmall(base + QStringLiteral("/stat")), stat) || stat.state == 'Z' || stat.state == 'X')
+        if (!readRunning(process, stat))
             continue; // ended meanwhile, or ended and not yet collected by its parent
-        const QString link = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-        found.append({id, processName(link, stat.name, readSmall(base + QStringLiteral("/cmdline"))), stat.startTime});
+        const QString link = process.linkTarget("exe");
+        QByteArray commandLine;
+        if (linkedFileName(link).isEmpty()) {
+            if (mayBeCut(stat.name))
+                commandLine = process.readSmall("cmdline");
+            // The link is unreadable for someone else's process, but also for one that ended
+            // since the first look: a second look tells them apart.
+            ProcessStat now;
+            if (!readRunning(process, now))
+                continue;
+        }
+        found.append({id, processName(link, stat.name, commandLine), stat.startTime});
     }
     std::sort(found.begin(), found.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
     return found;
@@ -106,10 +163,9 @@
 
 bool SystemProcessTable::isRunning(const ProcessEntry& process) const
 {
+    const ProcessFolder folder(proc_ + u'/' + QString::number(process.id));
     ProcessStat stat;
-    if (!parseProcessStat(readSmall(proc_ + u'/' + QString::number(process.id) + QStringLiteral("/stat")), stat))
-        return false;
-    return stat.startTime == process.startTime && stat.state != 'Z' && stat.state != 'X';
+    return readRunning(folder, stat) && stat.startTime == process.startTime;
 }
 
 EndRequest SystemProcessTable::askToEnd(const ProcessEntry& process)
